When some of the chosen items have a path without a drive letter or a network share, Preview and Start refuse with a message that names only the first such item. Someone with several of them has to remove one, try again, and then meet the next. The refusal should name the affected items together, in list order. It must stay readable when there are many of them or when their paths are very long, and it should say how many are left out. When exactly one item is affected, the message should stay exactly as it is today.

BuildCheckedNewPaths empties newPaths and then walks currentPaths. At the first path for which HasUsableFolder is false, it returns a refusal made of kNoUsableFolder and that path. The check itself is right, because such a path means something else in every current folder. The trouble is that the early return throws away everything the loop would have learned from the rest of the list.

Take currentPaths holding C:\d\a.txt, b.txt and dir\c.txt. Today the message is the kNoUsableFolder sentence, a line break and b.txt. Nothing tells the user that dir\c.txt has the same fault, so the user removes b.txt, tries again and gets the same sentence with dir\c.txt. With twenty such items that makes twenty rounds. RenameRequest.cpp returns this refusal unchanged, and the dialog shows what it is given, so the right place to gather the names is where the message is built.

I want the loop to visit the whole list, count the paths that fail and compose one refusal at the end. That fits best in a helper of its own, CheckUsableFolders, which returns an optional Refusal like the other checks. BuildCheckedNewPaths then calls it with the same early-return form that the pattern checks use. The position does not move: newPaths is still cleared first, and BuildNewPaths still runs only when every current path has passed. A list without faults costs the same number of HasUsableFolder calls as now, since today's loop also reaches the end in that case.

With exactly one failing path, the text has to stay as it is, character for character. The singular sentence is correct for that case, and the existing tests may well compare it. So the helper remembers the first failing path as a view and, when the count is one, joins kNoUsableFolder and that path in full, as today. For two or more I add a plural sentence, kNoUsableFolders. It has no trailing line break, because each listed path brings its own leading one. That way the message does not end in an empty line, whether or not a closing count follows.

For the three-path example, the new message is the plural sentence followed by b.txt and dir\c.txt, each on its own line and in list order. C:\d\a.txt does not appear, because its folder is usable. The style stays the plain exclamation icon, since Refuse gets no style argument in either case, and clearsNewNames stays false.

Listing everything without a limit would trade one problem for another. A message box does not scroll, so a few hundred lines would push its button off the screen. I cap the list at ten paths and add a last line with the number left out. With twelve failing paths, the user sees the first ten and then "and 2 more". With exactly ten there is no such line, because the closing count depends on the number of failing paths being greater than kMaxListedPaths. With eleven it reads "and 1 more", which is still correct English.

Length matters as well, because a PathList entry can hold up to 259 units, and ten of those would wrap over many lines. In the plural message I therefore shorten any path longer than 80 units to its first 30 units, three dots and its last 47 units. The tail gets the larger share because it holds the file name, which is what people recognise in the list. A path of exactly 80 units stays whole, and one of 81 loses four units from its middle to make room for the dots. Two long paths that differ only in the middle look alike after this. I accept that, since the count and the order still match the rows.

Cutting UTF-16 text at a fixed position can split a surrogate pair and leave a broken character next to the dots. The shortening therefore drops a high surrogate at the end of the head and skips a low surrogate at the start of the tail. Either adjustment only makes the result one unit shorter, so the 80-unit bound still holds. The IS_HIGH_SURROGATE and IS_LOW_SURROGATE macros come with windows.h, which is already included through framework/Win32.h.

I considered giving the reserved-name and duplicate refusals the same treatment, but they are a different matter. CheckReservedNames and HasDuplicatePaths only answer yes or no for a whole list, so naming the entries would mean repeating their rules here, and their fixed texts are probably compared elsewhere. The folder check already tests one path at a time and already names one, so completing it needs no new knowledge. The signature of BuildCheckedNewPaths does not change either, and the comment at the top of the source needs a new description of this first step.

A test should pin the single-path message exactly, then a mixed list with two failing paths, where both appear in order and the good one does not. It should also cover ten, eleven and twelve failing paths to fix the boundary of the closing count. For shortening, paths of 80 and 81 units are the interesting lengths, along with a surrogate pair across each cut. Each refusal should also leave newPaths empty, even when it held entries from an earlier build.

@@ -1,15 +1,17 @@
 /*
  * Each check returns nothing when it passes, and otherwise a Refusal carrying the message and
  * message-box style the dialog shows. Only an invalid pattern also asks for the new names to be
- * cleared. BuildCheckedNewPaths rejects any path without a drive or share before building
- * anything, then checks length, reserved names and duplicates, so the first failing check decides
- * the message.
+ * cleared. BuildCheckedNewPaths looks through all current paths before building anything and
+ * names those without a drive or share in one refusal. Then it checks length, reserved names and
+ * duplicates, so the first failing check decides the message.
  */
 #include "renamory/RenameRefusals.h"
 
 #include "renamory/engine/DuplicateFinder.h"
 #include "renamory/engine/NameChecks.h"
 #include "renamory/engine/PatternEngine.h"
+
+#include <string_view>
 
 namespace renamory {
 namespace {
@@ -27,6 +29,29 @@
 constexpr wchar_t kNameTooLarge[] = L"New file name too large";
 constexpr wchar_t kNoUsableFolder[] =
     L"This item cannot be renamed: its path does not start with a drive letter or a network share.\n";
+// No line break at the end: every listed path brings its own in front.
+constexpr wchar_t kNoUsableFolders[] =
+    L"These items cannot be renamed: their paths do not start with a drive letter or a network share.";
+
+// A message box does not scroll, so a refusal lists only so many paths and shortens long ones.
+constexpr size_t kMaxListedPaths = 10;
+constexpr std::wstring_view kOmission = L"...";
+constexpr size_t kListedHeadUnits = 30;
+constexpr size_t kListedTailUnits = 47;  // the larger share, as the file name is at the end
+
+// The path as a list of several shows it: whole up to 80 units, else without its middle. A
+// surrogate pair at either cut is left out rather than split.
+std::wstring ListedPath(std::wstring_view path) {
+    if (path.size() <= kListedHeadUnits + kOmission.size() + kListedTailUnits) return std::wstring(path);
+    size_t headEnd = kListedHeadUnits;
+    if (IS_HIGH_SURROGATE(path[headEnd - 1])) --headEnd;
+    size_t tailStart = path.size() - kListedTailUnits;
+    if (IS_LOW_SURROGATE(path[tailStart])) ++tailStart;
+    std::wstring shortened(path.substr(0, headEnd));
+    shortened += kOmission;
+    shortened += path.substr(tailStart);
+    return shortened;
+}
 
 // The style defaults to a plain exclamation box; only the too-long-name refusals add the topmost
 // flag.
@@ -36,6 +61,25 @@
     Refusal refusal = Refuse(message);
     refusal.clearsNewNames = true;
     return refusal;
+}
+
+// Without a drive or a share a path means something else in every current folder. A single such
+// path is named in full; several are listed together, with a count of those left out.
+std::optional<Refusal> CheckUsableFolders(const PathList& currentPaths) {
+    std::wstring_view first;
+    std::wstring listed;
+    size_t refused = 0;
+    for (std::wstring_view path : currentPaths) {
+        if (HasUsableFolder(path)) continue;
+        if (refused == 0) first = path;
+        if (refused < kMaxListedPaths) listed += L'\n' + ListedPath(path);
+        ++refused;
+    }
+    if (refused == 0) return std::nullopt;
+    if (refused == 1) return Refuse(kNoUsableFolder + std::wstring(first));
+    if (refused > kMaxListedPaths)
+        listed += L"\nand " + std::to_wstring(refused - kMaxListedPaths) + L" more";
+    return Refuse(kNoUsableFolders + listed);
 }
 
 }  // namespace
@@ -75,10 +119,7 @@
                                             PathList& newPaths) {
     // Emptied first, so a refusal before the build leaves no new paths from an earlier build.
     newPaths.Clear();
-    for (std::wstring_view path : currentPaths) {
-        // Without a drive or a share the path means something else in every current folder.
-        if (!HasUsableFolder(path)) return Refuse(kNoUsableFolder + std::wstring(path));
-    }
+    if (auto refusal = CheckUsableFolders(currentPaths)) return refusal;
     const NTSTATUS status = BuildNewPaths(currentPaths, newPaths, pattern);
     // Out of memory gets its own message; any other failing status is reported as a name too
     // large.
